The code that splits card text into lines works out several of its rules more than once. For a quoted-printable line, one place decides whether it ends in a soft line break, and another searches again for the `=` to cut at. Joining continuation lines repeats the same pointer arithmetic, and finding the end of a line repeats the same clamping of a failed search. These copies have to agree, or contact names and numbers come out damaged. Please state each of these three rules in one place. Parsed properties must stay exactly as they are today.

I want to simplify how this code finds the ends of lines and joins them, without changing any property it produces. Three small rules are each written out more than once: where a quoted-printable line has its soft break, how a view grows to cover a later line, and what a failed character search means. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand.

The soft break is the most important case. `endsInSoftBreak` strips trailing spaces and tabs and then checks for a final `=`, but it returns only a bool, so the position it has just reached is lost. `unfolded` therefore calls it and afterwards runs `line.rfind('=')` to find the cut. That second search is correct only because the first one has already established that nothing but spaces and tabs follows the last `=`. If somebody later changed what may follow the `=`, the cut would silently depend on a condition stated elsewhere.

The growing views are plain duplication. `withFolds` and `withSoftBreaks` both build a view from a start pointer and the distance to the end of `last`, cast included. `withFolds` also carries a separate `last` variable solely so that it can do this arithmetic once after its loop. A reader has to check both expressions to see that they mean the same thing.

The third rule is the `std::min` around `find`, which turns npos into the size of the text. It appears in the constructor of `Lines` and twice in `findEnd`. The last of these searches a view that begins at `m_start`, so its result is relative and `m_start` has to be added back. Searching from an absolute position removes that conversion.

For the soft break, I let a new function `findSoftBreak` return the position of the `=`, or npos if the line does not continue. `endsInSoftBreak` stays as a thin predicate over it, because `withSoftBreaks` needs only a yes or no in its loop condition. I considered returning the shortened line instead, but then `unfolded` would have to compare sizes to learn whether the line continues. A position answers both questions, and `substr(0, npos)` conveniently yields the whole line when there is no break.

For the other two rules, `extended` takes a view and a later part of the same text and returns the view that covers both, and `findOrEnd` returns the position of a character or the end of the text. All of these can be free functions beside the existing helpers, so the class declaration does not change. Making them members would touch the header for functions that need no state from the object.

`isFoldMark` loses its purpose along the way. It currently serves two rules: a space or tab that starts a fold, and the padding allowed after the `=` of a soft break. Only the first is really a fold mark. I let `startsWithFoldMark` test the first character directly and let `findSoftBreak` name the padding itself. The two characters are then written in two places, but those are two separate rules that merely share an alphabet, so I accept that.

Take the quoted-printable line `Jos= `, with one space after the `=`. Today `endsInSoftBreak` drops the space, sees the `=` and returns true, and then `rfind` finds index 3, so `Jos` is copied. With `findSoftBreak`, the last character that is not a space or tab is at index 3 and is `=`, so the position is 3 and the same `Jos` is copied. For `a=3Db` the last such character is `b`, so the result is npos, `continues` is false and the full line is copied, as it is today.

For line ends, consider the text `AB\r\r\nC`. With `m_start` at 0 and `m_lineFeed` at 4, the present code searches the view `AB\r\r`, finds the CR at 2 and sets `m_end` to 2; `findOrEnd` gives 2 as well. With `m_start` at 5, the old line feed lies behind, and the new search for one fails, so `m_lineFeed` becomes 6. The present code then adds 5 to the size of the one-character view and gets 6, whereas the absolute search is clamped to 6 directly.

Some edge cases deserve a check. An empty line, or one made only of spaces and tabs, makes `find_last_not_of` return npos, which `findSoftBreak` has to test before it indexes. A line that ends in `==` must lose only its last `=`, and it does, because the position found is that of the last one. A line without any fold must come back from `withFolds` with its original size, and when the loop body never runs, the parameter is returned untouched. The linear time promised above `findEnd` also holds, since the CR search still stops at `m_lineFeed`.

Extending the view inside the loop of `withFolds` costs one subtraction per fold instead of one in total, which is negligible beside finding the line itself. No text is copied there, so a long folded value is still only spanned. The return statement at the end of `unfolded` keeps its own subtraction, because it measures how much has been written in place and does not join two views.

The reader of contacts loops on `next()` until it is empty, and it needs no change because the signatures and results stay the same. Tests should pin behaviour through `next()`: a quoted-printable name whose soft break is followed by a space and a tab, one whose line ends in `==`, a phone number folded over several lines, and a text with several CRs before the LF as well as one with no final line break. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -18,6 +18,19 @@
     return bytes;
 }
 
+/// The position of the first `sought` from `start` on, or the end of the text.
+std::size_t findOrEnd(std::string_view text, char sought, std::size_t start)
+{
+    return std::min(text.find(sought, start), text.size());
+}
+
+/// `text` extended to the end of `last`, which is a later part of the same underlying text. The
+/// result includes everything between the two.
+std::string_view extended(std::string_view text, std::string_view last)
+{
+    return {text.data(), static_cast<std::size_t>(last.data() + last.size() - text.data())};
+}
+
 /// The position after the line break at `position`.
 std::size_t pastLineBreak(std::string_view text, std::size_t position)
 {
@@ -28,23 +41,23 @@
     return position;
 }
 
-bool isFoldMark(char character)
+bool startsWithFoldMark(std::string_view line)
 {
-    return character == ' ' || character == '\t';
+    return line.starts_with(' ') || line.starts_with('\t');
 }
 
-bool startsWithFoldMark(std::string_view line)
+/// The position of the soft line break that ends this quoted-printable line: an `=`, possibly
+/// followed by spaces and tabs. If there is none, npos.
+std::size_t findSoftBreak(std::string_view line)
 {
-    return !line.empty() && isFoldMark(line.front());
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '=' ? last : std::string_view::npos;
 }
 
-/// Whether this quoted-printable line continues on the next one: it ends in `=`, possibly followed
-/// by spaces and tabs.
+/// Whether this quoted-printable line continues on the next one.
 bool endsInSoftBreak(std::string_view line)
 {
-    while (!line.empty() && isFoldMark(line.back()))
-        line.remove_suffix(1);
-    return line.ends_with('=');
+    return findSoftBreak(line) != std::string_view::npos;
 }
 
 bool beginsOrEndsCard(std::string_view line)
@@ -76,7 +89,7 @@
 
 VCardText::Lines::Lines(std::string_view text)
     : m_text(text)
-    , m_lineFeed(std::min(text.find('\n'), text.size()))
+    , m_lineFeed(findOrEnd(text, '\n', 0))
 {
     findEnd();
 }
@@ -94,9 +107,8 @@
 void VCardText::Lines::findEnd()
 {
     if (m_lineFeed < m_start)
-        m_lineFeed = std::min(m_text.find('\n', m_start), m_text.size());
-    const std::string_view line = m_text.substr(m_start, m_lineFeed - m_start);
-    m_end = m_start + std::min(line.find('\r'), line.size());
+        m_lineFeed = findOrEnd(m_text, '\n', m_start);
+    m_end = findOrEnd(m_text.substr(0, m_lineFeed), '\r', m_start);
 }
 
 VCardText::VCardText(std::string bytes) : m_text(inUtf8(std::move(bytes))), m_lines(m_text) { }
@@ -132,20 +144,17 @@
 /// Extends the line last taken by the lines that are its folds.
 std::string_view VCardText::withFolds(std::string_view line)
 {
-    std::string_view last = line;
     while (startsWithFoldMark(m_lines.peek()) && !beginsOrEndsCard(m_lines.peek()))
-        last = m_lines.take();
-    return {line.data(), static_cast<std::size_t>(last.data() + last.size() - line.data())};
+        line = extended(line, m_lines.take());
+    return line;
 }
 
 /// Extends a quoted-printable value, which ends where the line last taken ends, by the lines that
 /// follow its soft line breaks.
 std::string_view VCardText::withSoftBreaks(std::string_view value)
 {
-    while (endsInSoftBreak(value) && !m_lines.atEnd() && !beginsOrEndsCard(m_lines.peek())) {
-        const std::string_view last = withFolds(m_lines.take());
-        value = {value.data(), static_cast<std::size_t>(last.data() + last.size() - value.data())};
-    }
+    while (endsInSoftBreak(value) && !m_lines.atEnd() && !beginsOrEndsCard(m_lines.peek()))
+        value = extended(value, withFolds(m_lines.take()));
     return value;
 }
 
@@ -161,9 +170,10 @@
         std::string_view line = lines.take();
         if (!continues && startsWithFoldMark(line))
             line.remove_prefix(1);
-        continues = quotedPrintable && endsInSoftBreak(line);
-        if (continues)
-            line = line.substr(0, line.rfind('='));
+        const std::size_t softBreak
+            = quotedPrintable ? findSoftBreak(line) : std::string_view::npos;
+        continues = softBreak != std::string_view::npos;
+        line = line.substr(0, softBreak); // the whole line if there is no soft break
         end = std::copy(line.begin(), line.end(), end);
     }
     return {begin, static_cast<std::size_t>(end - begin)};
